When branch stock is edited through `editModuleBranchStock`, Apply writes every selected branch's quantity as it stood when the dialog opened, even if the user never changed it. A sale that lowers a balance while the dialog is open is silently undone. A branch whose quantity was left as it was should keep its current stored balance, and a changed quantity should still be saved as typed.

The callback in `editModuleBranchStock` hands `*answer` straight to `saveAssignments`. The answer holds a quantity for each selected branch, and for a field nobody touched that quantity is the number from `assignments`, which was read before the dialog opened. The service writes each row's quantity as given, and sales deduct from the same balances. The time between opening and Apply is therefore a window in which a deduction can be lost. Someone who only wants to change a low alert level still rewrites the stock of each selected branch.

Suppose branch A opens at 30 and branch B at 12. While the dialog is open, a sale takes 2 from A, so its stored balance is 28. The user changes only B, to 15, and applies. At present 30 and 15 are saved and `saved` receives 45, so the two units sold are back in stock. With the change, A's answer of 30 equals its opening quantity, so the stored 28 is used. B keeps 15, and `saved` receives 43. If the user types 25 for A instead, 25 is saved both before and after the change.

I read the assignments again inside the callback and compare each answered quantity with the opening one. Applying the user's difference to the current balance would be another option, but the field asks for a stock quantity, and a typed number is most likely a physical count. Turning 25 into 23 would save something the user never entered. Calling `adjust` per branch would not fit either, because the answer also decides which branches are active and carries the low levels. The comparison belongs in this callback because it has both the service and the opening assignments, whereas the dialog knows nothing about storage.

The second read uses the same `lowStockLevel` and `currentStock` defaults, so a branch without a balance row normally gives the same quantity both times. The exception is a branch list that changes meanwhile, since the default quantity goes to the first branch only. A branch missing from the second read keeps its answered row. Retyping the opening number cannot be told apart from leaving the field alone, so it also takes the stored balance. The exact comparison of doubles relies on the field text reading back as the same value, which the shortest number form should ensure. The read and the save are separate calls, so this closes the long wait for the user but does not make the two steps atomic.

The new read sits inside the existing `try`, so if it fails, the message is shown, no rows are saved and `saved` is not called. The comment there speaks of either call throwing and has to cover three calls now. A test should open the dialog over two branches, lower one balance through the service, change only the other field and apply, then check both balances and the reported total. A second case should change the quantity of the branch that was sold from and expect the typed value.

@@ -37,6 +37,30 @@
 // moves the two together.
 constexpr int kWidth = 620;
 constexpr int kMessageMs = 4000;
+
+// The "quantity" of each assignment map under its branch id.
+QVariantMap quantitiesByBranch(const QList<QVariantMap>& assignments) {
+    QVariantMap out;
+    for (const QVariantMap& a : assignments)
+        out.insert(a.value(QStringLiteral("branch_id")).toString(), a.value(QStringLiteral("quantity")));
+    return out;
+}
+
+// The answered rows, where a quantity still equal to the one the dialog opened with gives way to the
+// balance stored now. A quantity the user changed stays as typed, and so does the row of a branch
+// that `current` no longer lists.
+QList<QVariantMap> withCurrentQuantities(QList<QVariantMap> rows, const QList<QVariantMap>& opened,
+                                         const QList<QVariantMap>& current) {
+    const QString quantity = QStringLiteral("quantity");
+    const QVariantMap before = quantitiesByBranch(opened);
+    const QVariantMap now = quantitiesByBranch(current);
+    for (QVariantMap& row : rows) {
+        const QString id = row.value(QStringLiteral("branch_id")).toString();
+        if (!now.contains(id)) continue;
+        if (row.value(quantity).toDouble() == before.value(id).toDouble()) row.insert(quantity, now.value(id));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -249,12 +273,17 @@
     ModuleBranchInventoryService* service = &stock;
     return showBranchStockEditor(
         host, assignments, title, unit,
-        [service, resourceType, resourceId, saved](BranchStockAnswer answer) {
+        [service, resourceType, resourceId, lowStockLevel, currentStock, assignments, saved](BranchStockAnswer answer) {
             if (!answer) return;
             try {
-                // The save comes first so that the total covers the new rows. If either call
-                // throws, `saved` is not called and the message is shown instead.
-                service->saveAssignments(*answer, resourceId, resourceType);
+                // Sales may have changed the balances while the dialog was open, so they are read
+                // again, with the same defaults as at the opening.
+                const QList<QVariantMap> current =
+                    service->assignments(resourceId, resourceType, lowStockLevel, currentStock);
+                // The save comes before total() so that the total covers the new rows. If any of
+                // the three calls throws, `saved` is not called and the message is shown instead.
+                const QList<QVariantMap> rows = withCurrentQuantities(*answer, assignments, current);
+                service->saveAssignments(rows, resourceId, resourceType);
                 const double total = service->total(resourceType, resourceId);
                 if (saved) saved(total);
             } catch (const std::exception& e) {
